The entry and resume tests each spell out the same check of the party's place, floor, cell and facing. The entry test only checks that the coordinates sum to zero, which does not prove the party is at (0, 0). State the check once, with each coordinate compared separately, so both tests are equally strict.

After EnterMaze and after ResumeAdventure, the tests ask the same question: where does the party stand, and which way does it face? Each answers it with its own run of EXPECT_EQ lines over CurrentPlace, CurrentFloor, PartyX, PartyY and PartyFacing. The two runs are not equally strict. The resume test compares PartyX with 11 and PartyY with 12, while the entry test folds both coordinates into one sum and compares that with 0.

The sum is the weak spot. If entering left PartyX at 1 and PartyY at -1, the present line would compute 0 and pass, although the party would be off the map. With separate comparisons, the same state fails twice, once for 1 against 0 and once for -1 against 0. For a correct entry at (0, 0) both forms pass, and EnterMaze is declared to put the party at (0, 0) of floor 1, facing south, so the stricter form asks for nothing new. The resume test keeps its expected values: place 22, floor 4, cell (11, 12), facing 0.

I put the five comparisons in one helper that takes the expected position as a CellPosition. MazeParty.h already declares that struct with exactly these five fields, so a new type or a row of five bare integers would be worse; integers in a row are easy to swap unnoticed. Designated initializers keep each number labelled at the call. They need C++20, which the program probably already uses, since Settings.h relies on std::span. I name Facing in both calls, because its default of 2 would otherwise silently stand in for a value the test means to state.

One cost is that a failed comparison now reports a line inside the helper instead of one in the test body. Each of the two tests calls it once, so the test name GoogleTest prints still identifies the call, and the printed expression names the field that differs. The party number, roster and save checks stay in the tests, because they are not part of the position.

@@ -9,6 +9,15 @@
 namespace {
 
 using testing::MazeFixture;
+
+// The party stands on exactly this cell, facing this way.
+void ExpectPartyAt(const Game& game, const CellPosition& cell) {
+    EXPECT_EQ(game.CurrentPlace, cell.Place);
+    EXPECT_EQ(game.CurrentFloor, cell.Floor);
+    EXPECT_EQ(game.PartyX, cell.X);
+    EXPECT_EQ(game.PartyY, cell.Y);
+    EXPECT_EQ(game.PartyFacing, cell.Facing);
+}
 
 TEST(MazePlaces, TheMenuGrowsWithTheUnlockFlags) {
     struct Case {
@@ -54,10 +63,7 @@
     f.G().Roster[1].PartyNo = f.G().Roster[4].PartyNo = 0;
     ASSERT_TRUE(EnterMaze(f.G(), f.Player, 23, f.Display));
     EXPECT_EQ(f.G().CurrentPartyNo, 2);
-    EXPECT_EQ(f.G().CurrentPlace, 23);
-    EXPECT_EQ(f.G().CurrentFloor, 1);
-    EXPECT_EQ(f.G().PartyX + f.G().PartyY, 0);
-    EXPECT_EQ(f.G().PartyFacing, 2);
+    ExpectPartyAt(f.G(), {.Place = 23, .Floor = 1, .X = 0, .Y = 0, .Facing = 2});
     // Entering saves exactly once and switches to the maze music.
     EXPECT_EQ(f.Display.Saves, 1);
     EXPECT_EQ(f.Display.Scene(), SceneMaze1);
@@ -105,12 +111,8 @@
     EXPECT_EQ(f.G().PartyCount, 2);
     EXPECT_EQ(f.G().PartyList[1], 2);
     EXPECT_EQ(f.G().PartyList[2], 3);
-    EXPECT_EQ(f.G().CurrentPlace, 22);
-    EXPECT_EQ(f.G().CurrentFloor, 4);
-    EXPECT_EQ(f.G().PartyX, 11);
-    EXPECT_EQ(f.G().PartyY, 12);
     // The party faced east when it stopped, but it resumes facing north.
-    EXPECT_EQ(f.G().PartyFacing, 0);
+    ExpectPartyAt(f.G(), {.Place = 22, .Floor = 4, .X = 11, .Y = 12, .Facing = 0});
     EXPECT_EQ(f.G().Roster[3].PartyPos, 2);
     EXPECT_EQ(f.Display.Saves, 1);
 }
